When text is typed, a character's UTF-16 form marks a missing second unit with 0, so a single check both ends ordinary characters and silently drops U+0000. Make the two cases separate and readable, with the same key events sent for every text.

utf16_units returns a std::array of two wchar_t, so a code point inside the BMP has to fill the second slot with 0. The loop in type_text then has to know that convention and break when it meets a 0. Because U+0000 is itself a unit of value 0, the same break also decides that this character sends no packet. One test carries two unrelated rules, and it takes a comment to separate them.

The cause is a fixed-size container holding a variable number of units, so I want the helper to return exactly the units that exist. A std::wstring does that: its length says whether there are one or two, and such a short string normally needs no heap allocation. The header of the error helpers also offers to_utf16 for whole strings, but it turns invalid sequences into U+FFFD, whereas type_text has to reject them. I therefore keep the conversion per code point, after the validity check.

With the padding gone, U+0000 would become a real one-unit string and start sending a packet. It needs its own explicit skip before the inner loop. That skip comes after the malformed-sequence check, so a bad sequence later in the text still returns the error. A braced list now builds a string, so I name the type in both returns and give the surrogates the names high and low. Nothing else here needs std::array, so its include can go as well.

For U+0041 the helper gives {0x41, 0} today and the loop breaks on the second element; afterwards it gives a string of length one and the loop simply ends. Both send one down and one up. U+1F600 gives 0xD83D and 0xDE00 either way, hence four events. A test should pin down those two counts, and also that "a", U+0000, "b" yields four events, for the two letters alone.

@@ -8,7 +8,6 @@
 #include "platform/windows/win32.input.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -93,10 +92,9 @@
       // Nothing has been sent yet, so text with a bad sequence anywhere types nothing at all
       // rather than its first part.
       if (!code_point) return Error{"the text is not valid UTF-8"};
+      // U+0000 sends no packet.
+      if (*code_point == 0) continue;
       for (wchar_t unit : utf16_units(*code_point)) {
-        // Ends a BMP character after its one unit; U+0000 itself stops here at once and sends no
-        // packet.
-        if (unit == 0) break;
         inputs.push_back(unicode_packet(unit, true));
         inputs.push_back(unicode_packet(unit, false));
       }
@@ -138,14 +136,15 @@
     return static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
   }
 
-  // A code point's UTF-16 units; the second is 0 inside the BMP.
-  static std::array<wchar_t, 2> utf16_units(char32_t code_point) {
-    if (code_point < 0x10000) return {static_cast<wchar_t>(code_point), 0};
+  // A code point's UTF-16 units: one inside the BMP, a surrogate pair beyond it.
+  static std::wstring utf16_units(char32_t code_point) {
+    if (code_point < 0x10000) return std::wstring{static_cast<wchar_t>(code_point)};
     // U+1F600 leaves the offset 0xF600: its upper bits 0x3D give 0xD83D, its lower ten bits 0x200
     // give 0xDE00.
     const char32_t offset = code_point - 0x10000;
-    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
-            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+    const auto high = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    const auto low = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return std::wstring{high, low};
   }
 
   Status press(PhysicalKey key, KeyDirection direction) {
